When one of the app-driven interface tests or the UTF-8 decoding test fails, the output says too little. A run cut short by a quit request looks like a missed click, a wrong click count does not say whether the tap or the drag caused it, and a decoding failure omits the input bytes. Failures should state these facts, with the existing checks kept as strict as they are.

The app-driven test calls `driver.Step()`, `driver.Tap(row)` and `driver.Drag(...)` and discards what they return. `Step` is documented to stop early and answer false when a quit was requested, and `Tap` and `Drag` also return a bool, which probably carries the same answer. If a quit arrives during the tap, the release frame may never run. The test then reports `clicks` as 0 and points at the button or the raycast, although the loop simply stopped. I want the quit named at the gesture where it happened.

The second weakness is that `EXPECT_EQ(clicks, 1)` stands once after the tap and once after the drag, with the same text. Suppose the tap is routed twice, so `clicks` is 2. Today both checks fail with the same values, and the second failure looks like a drag that clicked. With the new lines, the first failure adds that the tap was routed more than once. The second carries a trace reading "before the drag: clicks 2", followed by the content's y, so the drag is evidently not to blame. If `clicks` is 0 after the tap, the message says that the tap did not reach the row's button.

For the gestures I use `ASSERT_TRUE`, because checks made after an interrupted gesture mean nothing. The click count stays an `EXPECT_EQ`, since a drag can still be judged after a bad tap. I prefer one `SCOPED_TRACE` before the drag to a message on each later check: it covers the drag itself, the click check and whatever is checked about the scroll position afterwards. Recording the content's y there also shows whether the list had already moved before the drag began. A failed assertion leaves the test before any explicit `Close()`, but the app's destructor is documented to perform the same orderly shutdown, so no extra cleanup is needed.

In the UTF-8 test the trace holds only `c.what`. For the overlong slash a failure shows the decoded and expected strings under the words "an overlong slash", and the reader has to go back to the table for the input. With the new trace it reads "an overlong slash, bytes C0 AF 21", and the surrogate case ends in "ED A0 80". I print hex because streaming the raw string would put malformed UTF-8 into the test log. Each `char` is converted to `unsigned char` before the shift, since a negative value would otherwise index outside the digit table. The small formatter stays a lambda inside the test because nothing else needs it.

The expected strings and the click counts do not change. The only new conditions are that the start-up step, the tap and the drag each answer true. That should hold in any run that passes today, because the test itself requests no quit and the checks depend on these gestures completing.

@@ -55,12 +55,16 @@
         Button& button = row.Add<Button>();
         button.onClick.Add([&] { ++clicks; });
     });
-    driver.Step();
+    ASSERT_TRUE(driver.Step()) << "a quit was requested while the scene started";
     // Row centre: 100 units below the viewport top (y 500 above the centre), at factor 0.5.
     const Vec2 row{270, 480 + 400 * 0.5f};
-    driver.Tap(row);
-    EXPECT_EQ(clicks, 1);
-    driver.Drag(row, row + Vec2{0, 150}, 10);
+    ASSERT_TRUE(driver.Tap(row)) << "a quit was requested during the tap";
+    EXPECT_EQ(clicks, 1) << (clicks == 0 ? "the tap did not reach the row's button"
+                                         : "the tap was routed more than once");
+    // Shown with every failure from here on: tells what the tap did from what the drag did.
+    SCOPED_TRACE("before the drag: clicks " + std::to_string(clicks) + ", content y " +
+                 std::to_string(content->AnchoredPosition().y));
+    ASSERT_TRUE(driver.Drag(row, row + Vec2{0, 150}, 10)) << "a quit was requested during the drag";
     EXPECT_EQ(clicks, 1);
     // 150 px at factor 0.5 is 300 units, less the 15 px (30 units) before the drag took over; the
     // release frame already coasts a little further.
@@ -83,8 +87,20 @@
         {"an overlong slash", "\xC0\xAF!", U"\uFFFD\uFFFD!"},
         {"a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     };
+    // A failure shows the input in hex: malformed bytes would not print readably as text.
+    const auto hex = [](const std::string& bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char byte : bytes) {
+            const auto value = static_cast<unsigned char>(byte);
+            if (!out.empty()) out += ' ';
+            out += digits[value >> 4];
+            out += digits[value & 0x0F];
+        }
+        return out;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", bytes " + hex(c.bytes));
         EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
     }
 }
